The tests for multi-page output names stop once a safe replacement is active. They never check that pages written under the temporary name reach the target, or that a batch ending without a page leaves the folder clean. The check that a later page does not restart the replacement looks only at the temporary name, which a restart also keeps. The two streams are only tried one at a time. Please follow multi-page TIFFs through to the end of the replacement, for a single stream and for both streams together, including a refused secondary. Losing pages here means losing a user's scan.

The multi-page test names a file that already holds two pages, checks that `first_` is active on it, and checks that the old bytes are still under the target name. That covers the opening of a replacement. Nothing in the test writes a page or calls `End` to see what happens to it, so a naming step that paired the replacement with the wrong temporary file could still satisfy these lines.

The weakest point is the check for a later page. The test sets the counter to 1 against a copy of 0, names the file again and compares `GetTempName()` with the earlier value. Its comment says that an unchanged name proves the replacement was not restarted. `CSafeFileReplace::Restart`, however, is declared to end the current replacement and begin another with the same temporary file, so the name is the one thing that a restart keeps.

Here is that with values. Let the old bytes be `before`, and let the first page make the temporary file `before + "first page"`. If the second call wrongly restarted the replacement, the target would become `before + "first page"` while the temporary name stayed as it was. The present comparison would pass. Reading the target after the second call gives `before` when nothing restarted and the longer text when something did, so that check tells the two apart.

For that reason I write the first page before the second `MakeFileName` call, not after it. With an untouched copy in the temporary file, a restart would rename identical bytes onto the target and again leave no trace. I keep the name comparison, because a changed name is still wrong, and I correct the comment so that it no longer claims more than the name can show.

The same test can also pin how the replacement opens. `Begin` is documented to put the original's bytes in the temporary file, and the temporary file has to lie in the target's folder for the final rename to be atomic. So I check that the parent of the temporary name is `out_` and that its content equals `before`. If the copy were missing, the old pages would disappear when the replacement ended.

Several tests need the end of a file, so I put it in one fixture helper, `FinishFile`. It fills the temporary file, calls `End(true)`, and expects a result of 1, an inactive object, the given bytes at the target and no temporary file. It copies both names before ending, because a reset probably clears them. It also asserts first that the replacement is active, since otherwise it would write to an empty name and report a confusing failure.

The pages in these tests are plain text appended to the file's bytes, not real TIFF pages. That is enough here, because the replacement moves bytes and does not interpret them. Producing real pages with `convert` under the temporary name would also make the output format depend on that name's extension, which has nothing to do with what is being tested.

A file that does not exist yet needs its own test, because two outcomes matter. If the batch ends before any page arrives, the temporary file is empty, and `End` is declared to remove it, leave the target untouched and return 1. The folder must then be empty. If one page arrives, `Scan.tif` must appear with exactly that page. I run both in one test, naming the file again after the first ending; the page counter is still 0, so the second call starts the file afresh.

Checking for leftovers means listing the folder, which the refused-replacement test already does with a local loop. I move that loop into a fixture helper and use it there too. The helper sorts the names, because the order of a directory walk is unspecified and the stream tests expect two entries. The refused-replacement test still demands that `Scan.tif` is the only name left.

The barcode test that carries on in a file on disk checks counters, list entries and thumbnails, then stops at an active `first_`. Those counters claim that three pages are already in the file. I add a check that the temporary copy holds the same bytes as the target, and then finish the file with one more page, so the bookkeeping and the bytes are tested together.

The table of stream forms says which object becomes active, but not which target that object is working on. A primary replacement opened on the secondary's name would pass the activity checks. Comparing `GetTargetName()` with the returned target closes that hole for the two multi-page TIFF cases. The other three cases expect no active object, so the comparison is skipped for them.

The table also ends both replacements before each case, so it never has the two streams open together, which is the normal situation when one sheet yields two images. The new test names the primary and then the secondary, with two old pages already in `ScanSec.tif`. The temporary names must differ, the primary's temporary file must be empty, and the secondary's must equal the old file. Finishing the primary must leave the secondary active and its target unchanged.

For later pages of the streams I set the counters to `{0, 1, 1}` with copies of 0. The slots are declared as single stream, primary and secondary. Leaving the first at 0 is deliberate: code that read the single-stream slot by mistake would see a new file and restart, and the pages written so far would show up at the targets. The expected result is no `ScanPri.tif` yet and the old bytes in `ScanSec.tif`.

The last case is a secondary that is refused while the primary runs. I make `ScanSec.tif` a folder, the same trick that the refused single-stream test uses to make copying fail. `second_` must stay inactive, `first_` must stay active, and finishing the primary must leave just the two target names. All these expectations rest on the declared behaviour of `Begin` and `End` and on the counter slots, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
     ASSERT_TRUE(vd::test::RunToolChecked(args));
   }
   std::string Target(const char* name) const { return (out_ / name).string(); }
+  // The names in the output folder, sorted because a directory walk has no fixed order.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Plays the page writer and the end of the file: `pages` becomes the whole temporary file, and
+  // ending the replacement must bring it to the target and leave no temporary file.
+  void FinishFile(CSafeFileReplace& replacement, const std::string& pages) {
+    ASSERT_EQ(replacement.IsActive(), 1);
+    // Copies, because the names need not outlive End(true).
+    const std::string temp = replacement.GetTempName();
+    const std::string target = replacement.GetTargetName();
+    vd::test::WriteFile(temp, pages);
+    EXPECT_EQ(replacement.End(true), 1);
+    EXPECT_EQ(replacement.IsActive(), 0);
+    EXPECT_EQ(vd::test::ReadFile(target), pages);
+    EXPECT_FALSE(fs::exists(temp));
+  }
 
   fs::path out_;
   RecordingStepPort port_steps_;
@@ -122,17 +143,43 @@
   EXPECT_EQ(target, working);
   EXPECT_EQ(first_.IsActive(), 1);
   EXPECT_EQ(first_.GetTargetName(), target);
-  // Until the replacement ends the old file is whole.
+  // Until the replacement ends the old file is whole; new pages go to a copy in the same folder.
+  const std::string temp = first_.GetTempName();
+  EXPECT_EQ(fs::path(temp).parent_path(), out_);
+  EXPECT_EQ(vd::test::ReadFile(temp), before);
   EXPECT_EQ(vd::test::ReadFile(out_ / "Scan.tif"), before);
 
   // The next page of the same file starts nothing new.
+  const std::string firstPage = before + "first page";
+  vd::test::WriteFile(temp, firstPage);
   run_.m_nPageCounter[0] = 1;
   // Counter 1 against a copy of 0 marks a later page: the counter is neither 0 nor equal to its
-  // copy. An unchanged temporary name proves that the replacement was not restarted.
+  // copy. A restart keeps the temporary name but moves the pages written so far to the target, so
+  // the old bytes there are what proves that the replacement was not restarted.
   run_.m_nPageCounterAtStart[0] = 0;
-  const std::string temp = first_.GetTempName();
   run_.MakeFileName(working, target);
   EXPECT_EQ(first_.GetTempName(), temp);
+  EXPECT_EQ(vd::test::ReadFile(temp), firstPage);
+  EXPECT_EQ(vd::test::ReadFile(out_ / "Scan.tif"), before);
+
+  FinishFile(first_, firstPage + "second page");
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"Scan.tif"});
+}
+
+TEST_F(ScanStepNames, NewMultiPageFileAppearsOnlyWithItsPages) {
+  run_.m_nMultiPage = 1;
+  std::string working, target;
+  run_.MakeFileName(working, target);
+  ASSERT_EQ(first_.IsActive(), 1);
+  EXPECT_FALSE(fs::exists(target));
+  // The batch ends before any page arrived: neither an empty target nor the temporary file stays.
+  EXPECT_EQ(first_.End(true), 1);
+  EXPECT_TRUE(OutputNames().empty());
+
+  // The counter is still 0, so the same name starts afresh, this time with a page.
+  run_.MakeFileName(working, target);
+  FinishFile(first_, "page");
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"Scan.tif"});
 }
 
 TEST_F(ScanStepNames, ARefusedSafeReplacementLeavesNoTemporaryFileBehind) {
@@ -164,10 +211,8 @@
     std::string working, target;
     run_.MakeFileName(working, target);
     EXPECT_EQ(first_.IsActive(), 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
     // The target must be the only entry left; a stray temporary file would add a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"Scan.tif"});
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"Scan.tif"});
   }
 }
 
@@ -223,6 +268,10 @@
   EXPECT_EQ(std::string(pages_.GetFileName(2)), target + "(3)");
   EXPECT_EQ(port_steps_.thumbnails.size(), 3u);
   EXPECT_EQ(first_.IsActive(), 1);
+  // The pages counted are also in the copy that the next page is added to.
+  const std::string before = vd::test::ReadFile(target);
+  EXPECT_EQ(vd::test::ReadFile(first_.GetTempName()), before);
+  FinishFile(first_, before + "page");
 }
 
 // Once the list holds pages of the file, the list decides: two are listed, so the counter becomes
@@ -294,7 +343,67 @@
     }
     EXPECT_EQ(first_.IsActive(), c.activeObject == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(second_.IsActive(), c.activeObject == 1 ? 1 : 0) << c.what;
-  }
+    if (c.activeObject >= 0) {
+      const CSafeFileReplace& active = c.activeObject == 0 ? first_ : second_;
+      EXPECT_EQ(active.GetTargetName(), target) << c.what;
+    }
+  }
+}
+
+// One sheet gives a page to each stream, so both files are open together. The primary is new here
+// and the secondary already has pages, which shows any mix-up between the two.
+TEST_F(ScanStepNames, StreamsOfOneSheetKeepSeparateReplacements) {
+  run_.m_nMultiStream = 1;
+  run_.m_nMultiPage = 1;
+  MakeTiff(out_ / "ScanSec.tif", 2);
+  const std::string before = vd::test::ReadFile(out_ / "ScanSec.tif");
+  std::string working, primary, secondary;
+  const auto nameBoth = [&] {
+    run_.m_csStreamWord = "Pri";
+    run_.MakeFileName(1, working, primary);
+    run_.m_csStreamWord = "Sec";
+    run_.MakeFileName(0, working, secondary);
+  };
+  nameBoth();
+  ASSERT_EQ(first_.IsActive(), 1);
+  ASSERT_EQ(second_.IsActive(), 1);
+  EXPECT_NE(first_.GetTempName(), second_.GetTempName());
+  EXPECT_TRUE(vd::test::ReadFile(first_.GetTempName()).empty());
+  EXPECT_EQ(vd::test::ReadFile(second_.GetTempName()), before);
+
+  // Later pages by the streams' own counters. The single-stream counter stays 0, so reading it by
+  // mistake would restart both files and move these pages to the targets.
+  vd::test::WriteFile(first_.GetTempName(), "primary");
+  vd::test::WriteFile(second_.GetTempName(), before + "secondary");
+  run_.m_nPageCounter = {0, 1, 1};
+  run_.m_nPageCounterAtStart = {0, 0, 0};
+  nameBoth();
+  EXPECT_FALSE(fs::exists(primary));
+  EXPECT_EQ(vd::test::ReadFile(secondary), before);
+
+  // Ending one stream's file leaves the other's running.
+  FinishFile(first_, "primary pages");
+  EXPECT_EQ(second_.IsActive(), 1);
+  EXPECT_EQ(vd::test::ReadFile(secondary), before);
+  FinishFile(second_, before + "secondary pages");
+  const std::vector<std::string> both{"ScanPri.tif", "ScanSec.tif"};
+  EXPECT_EQ(OutputNames(), both);
+}
+
+TEST_F(ScanStepNames, ARefusedSecondaryLeavesThePrimaryRunning) {
+  run_.m_nMultiStream = 1;
+  run_.m_nMultiPage = 1;
+  // A folder under the secondary's name cannot be copied, so its replacement is refused.
+  fs::create_directory(out_ / "ScanSec.tif");
+  std::string working, target;
+  run_.m_csStreamWord = "Pri";
+  run_.MakeFileName(1, working, target);
+  run_.m_csStreamWord = "Sec";
+  run_.MakeFileName(0, working, target);
+  EXPECT_EQ(second_.IsActive(), 0);
+  FinishFile(first_, "primary pages");
+  const std::vector<std::string> both{"ScanPri.tif", "ScanSec.tif"};
+  EXPECT_EQ(OutputNames(), both);
 }
 
 TEST_F(ScanStepNames, PdfFormKeepsThePendingFile) {
